The project-open fuzz target accepts either verdict on an input. If a sound record is refused with one message, or a record with problems is loaded after its values have been corrected, the run still passes. It also never looks at the record the window keeps for the next save, so padding lost from the file goes unnoticed. Make the target check that the verdict is right for the input, that a refusal names the file and leaves the current file, kept record and modified state alone, and that an opened file arrives on the side view and saves with its padding intact.

The target hands its bytes to AbreBytes and then branches on the answer. On a refusal it asks for exactly one message and an unchanged design, ProjetoPadrao and page. On an open it asks for no message and a design that passes ValidaProjeto. Both branches check that the window is consistent with the answer it gave, but neither asks whether that was the right answer for those bytes.

That leaves two kinds of fault invisible. Take a 448-byte record whose fields are all acceptable. If the open refuses it with one message and touches nothing, the present lines count it in recusados and find nothing wrong. Now take a record with QtdCaixas equal to 13, when the limit is 12. If a fault let it through and the controls brought it down to 12, then agora would be valid, because ValidaProjeto only sees the design after the load, and the run would pass again. Under the new lines DeveAbrir is true for the first record and false for the second, so each of these faults ends in Falha.

The headers give the rule I need. RegistroDosBytes fails when there are fewer than kTamanhoRegistro bytes and ignores whatever follows them. LeCampos turns any bytes into a design, and ValidaProjeto is documented as empty when the record can be applied. DeveAbrir combines these three: it returns false for a short input, and otherwise it returns whether the record as read has no problems. An empty input and a 447-byte input must both be refused, while a sound record with extra bytes at the end must open. Checking the size first also means that the exception for short input never arises inside the helper.

This oracle shares its reader and validator with the program, so it cannot find a wrong limit inside ValidaProjeto itself. I accept that. Writing the limits out again in the target would create a second set of rules to keep in step, and what I want to pin down here is that the open obeys the validator. It also means that a load step failing on a valid record now stops the run, where before it passed as an ordinary refusal. That is intended, since such a record is supposed to be applicable.

The save check has a similar gap. It writes agora over a zeroed RegistroProjeto and reads it back, which proves that the fields survive. The program, however, keeps the record from the last open in arquivos.Registro(), and that record's padding is documented as being kept as it came from the file. Starting from zeros never exercises this. If byte 201 of an opened file is 0x7F, the present lines write into a record where that byte is 0 and compare only the fields. The new lines start from Registro(), write the fields over it, and then require byte 201 to be 0x7F still.

For the padding comparison I list the five gaps using the offsets in campo: byte 151 after the name, 201 to 207 and 241 to 247 after the zone switches, 300 to 303 after the box count, and 410 to 415 after the number of sets. I do not compare the whole record with the input, because the load may legitimately bring lengths and angles into range, and any non-zero switch byte reads as true. I also leave the name area out, since its bytes pass through a character conversion and the field comparison already covers the name.

On a refusal, the state that belongs to Arquivos matters as much as the design. A refused file that replaced the kept record would put foreign padding into the next save, and one that changed the modified state could affect whether the user is asked to save. I therefore take Registro(), ArquivoAtual() and Modificado() before the open and compare them afterwards. The message must also contain the name passed to AbreBytes, because the file commands promise a message naming the file.

On an open, the side view has to come to the front. The target already calls SetActivePage(1) after some refusals, so a following open really does start from the other page, and requiring page 0 makes that preparation count. ArquivoAtual() must then be the name just opened.

I considered opening the saved record a second time and requiring the same design. It would probably hold, but it depends on every control settling on its value in a single load, and it would add another full load to each accepted input. The checks I chose rest on documented behaviour and cost little beside the load itself. The existing checks all stay, and the field round trip becomes slightly stricter because it now writes over a record that already holds data.

@@ -1,15 +1,21 @@
 // Any bytes handed to the open of a project, in a window without widgets
 // that lives across runs: the reader, the checks and the load into the
-// controls and the drawing. A file is either refused with one message and
-// the design on screen left exactly as it was, or it loads a design the
-// window can hold, whose physics steps, and which saves back as it reads.
+// controls and the drawing. A file that is short or whose record has problems
+// is refused, with one message naming it and the design on screen and the
+// record kept for the next save left exactly as they were. Any other file
+// loads, in the side view, a design the window can hold, whose physics steps,
+// and which saves back as it reads, the file's padding included.
 
 #include "documents/ProjectFile.h"
 #include "support/HeadlessForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,39 @@
     std::abort();
 }
 
+namespace campo = tavro::campo;
+using tavro::RegistroProjeto;
+
+// The name every input is opened under.
+constexpr const char* kArquivo = "fuzz.tvp";
+
+// The padding of a record: each gap from its first byte to one past its last.
+struct Trecho {
+    std::size_t inicio, fim;
+};
+constexpr Trecho kEnchimento[] = {
+    {campo::kNome + tavro::kNomeProjetoMax, campo::kCompAmb1},
+    {campo::kAmb2Ativo + 1, campo::kCompAmb2},
+    {campo::kAmb3Ativo + 1, campo::kCompAmb3},
+    {campo::kQtdCaixas + 4, campo::kAngulosCaixas},
+    {campo::kQtdTAVRO + 2, campo::kAnguloTAVRO1},
+};
+
+// The answer the open owes these bytes: yes to a whole record without problems.
+bool DeveAbrir(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < tavro::kTamanhoRegistro) return false;
+    const RegistroProjeto r = tavro::RegistroDosBytes(bytes, kArquivo);
+    return tavro::ValidaProjeto(tavro::LeCampos(r)).empty();
+}
+
+// Whether a record has the padding of the file it came from (a whole record).
+bool MesmoEnchimento(const RegistroProjeto& r, std::span<const std::uint8_t> bytes) {
+    for (const Trecho& t : kEnchimento)
+        if (!std::equal(r.data() + t.inicio, r.data() + t.fim, bytes.data() + t.inicio))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +85,24 @@
     const TProjeto antes = f.CapturaProjeto();
     const TProjeto padraoAntes = f.ProjetoPadrao;
     const int pagina = f.bsRibbon1.ActivePage();
+    const RegistroProjeto registroAntes = f.arquivos.Registro();
+    const std::string arquivoAntes = f.arquivos.ArquivoAtual();
+    const bool modificadoAntes = f.arquivos.Modificado();
+    const std::span<const std::uint8_t> bytes{data, size};
     janela.platform.errors.clear();
 
-    const bool aberto = f.arquivos.AbreBytes({data, size}, "fuzz.tvp");
+    const bool aberto = f.arquivos.AbreBytes(bytes, kArquivo);
     if (!aberto) {
         ++recusados;
+        if (DeveAbrir(bytes)) Falha("recusado um registro sem problemas");
         if (janela.platform.errors.size() != 1) Falha("recusado sem uma mensagem");
+        if (janela.platform.errors.front().find(kArquivo) == std::string::npos)
+            Falha("a mensagem da recusa não diz o arquivo");
+        if (f.arquivos.Registro() != registroAntes) Falha("um arquivo recusado mudou o registro");
+        if (f.arquivos.ArquivoAtual() != arquivoAntes)
+            Falha("um arquivo recusado virou o arquivo atual");
+        if (f.arquivos.Modificado() != modificadoAntes)
+            Falha("um arquivo recusado mudou a marca de modificado");
         if (!(f.CapturaProjeto() == antes)) Falha("um arquivo recusado mudou o projeto na tela");
         if (!(f.ProjetoPadrao == padraoAntes)) Falha("um arquivo recusado mudou ProjetoPadrao");
         if (f.bsRibbon1.ActivePage() != pagina) Falha("um arquivo recusado trocou a página");
@@ -60,14 +111,19 @@
         return 0;
     }
     ++abertos;
+    if (!DeveAbrir(bytes)) Falha("aberto um arquivo curto ou com problemas");
     if (!janela.platform.errors.empty()) Falha("aberto com uma mensagem de erro");
+    if (f.bsRibbon1.ActivePage() != 0) Falha("aberto sem a vista lateral na frente");
+    if (f.arquivos.ArquivoAtual() != kArquivo) Falha("aberto e não é o arquivo atual");
     if (f.arquivos.Modificado()) Falha("aberto e já modificado");
     const TProjeto agora = f.CapturaProjeto();
     if (!tavro::ValidaProjeto(agora).empty()) Falha("aberto um projeto que não se abriria");
-    // What the window holds saves and reads back as itself.
-    tavro::RegistroProjeto r{};
+    // What the window holds, written over the record it kept from the file as
+    // a save does, reads back as itself and keeps the file's padding.
+    RegistroProjeto r = f.arquivos.Registro();
     tavro::GravaCampos(agora, r);
     if (!(tavro::LeCampos(r) == agora)) Falha("o projeto aberto não se lê como foi gravado");
+    if (!MesmoEnchimento(r, bytes)) Falha("o registro gravado perdeu o enchimento do arquivo");
     // The rig swings for a while; a fault in the physics or in turning the
     // drawing shows here.
     janela.Assenta(60);
